The tests compare generated text with PlainNormaliser at a capacity of 256 alone, and no fixed case uses a larger one. A fault in the full-output check, the filling or the cuts that depends on the caller's capacity could therefore pass unnoticed. Please let the tests run at chosen capacities. Fixed cases should cover small and large ones and the limits around 64, 128 and 129 bytes. The generated texts should also be compared at a second capacity, with the output block no larger than the capacity. All existing comparisons at 256 must stay.

The capacity is an argument of htm_txt_get_data, and its contract says that out takes at most that many bytes and that scanning stops as soon as it is full. All signatures use 256, which is probably why the tests lean on that number. The function is exported with the argument open, though, so its behaviour at 64 or 400 is as much a promise as its behaviour at 256, and that promise deserves checks of its own.

The gap is clearest in the generated comparison. It passes the literal 256 to PlainNormaliser::extract, and atTheEndOfABlock declares a local out of 256 chars and passes 256 as well. So 50000 texts in two modes all meet the same limit. If the module used a fixed 256 somewhere in place of capacity, this comparison could not tell the difference.

The extract helper has the same limitation on a smaller scale. It takes an input and a mode, so a case that wants another capacity has to go through normalised and pick the field itself. Giving extract a third parameter with a default of 256 keeps the existing calls as they are and makes a capacity case as short as any other. I give atTheEndOfABlock the same parameter with the same default.

For atTheEndOfABlock the local array has to go, since a fixed array could not serve a capacity of 1000 and would hide an overrun at a capacity of 64. I allocate the output as a heap block of exactly capacity bytes, as the input already is. A sanitizer then sees a write past the capacity, not only a read past the length. I considered a guard byte, but the heap block matches the style of this helper and also catches a write that lands further away.

In the generated test I keep 256 for every text and add one further capacity per text. Running the whole list for every text would multiply the cost by the length of the list, whereas one extra capacity only doubles the calls. Replacing 256 by a varying capacity would be cheaper still, but it would weaken the existing comparison, and 256 is the value that matters most to signatures.

The second capacity comes from a list indexed by i, not from the random generator. Drawing it from random would shift all later picks and so change the texts that the fixed seed produces today. The list has 11 entries, and 11 shares no factor with the 4 that selects the lead or the 20 that selects long inputs. Each capacity therefore meets texts with and without the throwaway lines, and both short and long ones.

The entries sit where behaviour can change: 1 and 2 for an output that fills almost at once, 63 to 65 around the minimum extract, 127 to 130 around the end of the filling and the cuts, and 200 and 1000 on either side of 256. I leave out 0, because almost nothing happens there, and cover it in a fixed case instead. The failure message has to name the capacity too, as a mismatch could otherwise not be reproduced from the mode and the text.

Generated comparison alone is not enough, because a mistake shared by both readings would stay hidden. So I also want cases whose results are written out by hand. The first is that a smaller capacity keeps the beginning of what a larger one writes. The text mixes line-breaking tags, an entity, a URI, an unclosed tag and a dollar sign, and its whole output is "buyseeorababcds9". At a capacity of 5 that must be "buyse", and at 0 it must be empty.

That text contains "ab<cd" on purpose. The word ahead of a tag that is never closed is written twice, so the output can fill up during the repeat, for example at a capacity of 11. The loop runs from 0 to one beyond the 16 bytes, which also shows that written does not grow merely because there is room left for filling.

The second fixed case goes above 256. For two short lines, then 300 x and then "more", a capacity of 256 gives 256 x, and the scan never reaches "more". At 400, 304 bytes are written. Cutting the last line of 4 bytes leaves 300, and cutting the 300 before it would leave nothing, so the extract is 300 x. At 302 only "mo" fits, and the cut removes those 2 bytes, so the extract is 300 x again. Both modes must agree on this.

The minimum of 64 bytes interacts with the capacity in a way that is easy to get wrong. With a third line of 100 bytes and a capacity of 63, the output is full, yet there is no extract, while written must still report 63. One byte more of capacity gives an extract of 64 bytes. I check both fields of the result at 63, so that an implementation which resets written would fail.

Filling has two limits, the capacity and 128 bytes. For three lines of 50 bytes, a capacity of 64 takes 14 bytes from the second line, and 127 takes all 50 of the second and 27 of the first. From 128 up the first line gives 28, and a capacity of 129 or 400 must add nothing more. Without the larger values, a filling that always ran up to the capacity could pass the smaller ones.

For the cuts I use lines of 129, 20 and 30 bytes behind the two set aside. Wherever a capacity from 129 up ends the output, the extract is the same 129 bytes, because a partly written line is cut like a complete one. The opposite case uses lines of 20, 10 and 120. At 138, taking away the length of 10 would leave 128, so all 138 bytes stay. At 139 it leaves 129, so the longer output gives the shorter extract.

The opening comment should say that cases about the capacity choose their own and that the rest use 256, since a reader will now meet both. PlainNormaliser already takes a capacity, so nothing outside this file has to change. I expect the module to satisfy the new checks, because they follow from its contract and from the plain reading, but a run with the address sanitizer still has to confirm that, above all for the capacities over 256.

@@ -5,7 +5,7 @@
  * returned extract. emitted puts two throwaway lines ahead of the input, so each kept byte of the
  * input lands in the output. The groups cover byte mapping, URI dropping, entities, tags,
  * comments, set-aside lines, the final cuts and fill, bytes behind the given length, and time on
- * floods.
+ * floods. Cases about the capacity choose their own; the rest use 256, as all signatures do.
  */
 #include <velmara/htm_txt_hash.h>
 
@@ -55,9 +55,9 @@
     return normalised("1st\n2nd\n" + input, mode).emitted;
 }
 
-std::string extract(std::string const& input, int mode)
-{
-    return normalised(input, mode).extract;
+std::string extract(std::string const& input, int mode, int capacity = 256)
+{
+    return normalised(input, mode, capacity).extract;
 }
 
 // Whether markup between two letters breaks the line: only then do both end in lines set aside.
@@ -148,6 +148,29 @@
     // A null output with a negative capacity writes nothing and sets written to 0.
     EXPECT_EQ(0, htm_txt_get_data(text.data(), 100, plainText, nullptr, -5, &written));
     EXPECT_EQ(0, written);
+}
+
+TEST(TextExtract, SmallerCapacityKeepsTheBeginning)
+{
+    std::string const text = "a<BR>b<BR>Buy &amp; <b>see</b> www.a.example or ab<cd $9";
+    // "ab" is written twice, as it stands ahead of a tag that is never closed.
+    std::string const whole = "buyseeorababcds9";
+    // The last capacity leaves room for one byte of filling, which written must not count.
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(whole.substr(0, capacity), normalised(text, html, static_cast<int>(capacity)).emitted)
+            << "capacity " << capacity;
+}
+
+TEST(TextExtract, LargerCapacityTakesMoreThan256Bytes)
+{
+    std::string const text = "a\nb\n" + xs(300) + "\nmore\n";
+    for (int mode : {html, plainText}) {
+        EXPECT_EQ(xs(300) + "more", normalised(text, mode, 400).emitted) << "mode " << mode;
+        EXPECT_EQ(xs(300) + "mo", normalised(text, mode, 302).emitted) << "mode " << mode;
+        // The last line is cut, whether all of it was written or only its first two bytes.
+        EXPECT_EQ(xs(300), extract(text, mode, 400)) << "mode " << mode;
+        EXPECT_EQ(xs(300), extract(text, mode, 302)) << "mode " << mode;
+    }
 }
 
 TEST(TextExtract, ScanStopsWhenTheOutputIsFull)
@@ -607,6 +630,44 @@
     EXPECT_EQ(runs({{150, 'c'}}), extract(lines({1, 1, 150, 50, 100}), plainText));
 }
 
+TEST(TextExtractEnd, CapacityBelowSixtyFourLeavesNoExtract)
+{
+    std::string const text = lines({1, 1, 100});
+    Result const below = normalised(text, plainText, 63);
+    EXPECT_EQ("", below.extract);
+    // The 63 bytes are written and counted all the same.
+    EXPECT_EQ(runs({{63, 'c'}}), below.emitted);
+    EXPECT_EQ(runs({{64, 'c'}}), extract(text, plainText, 64));
+}
+
+TEST(TextExtractEnd, FillingEndsAtTheCapacityOrAt128Bytes)
+{
+    std::string const text = lines({50, 50, 50});
+    EXPECT_EQ(runs({{50, 'c'}, {14, 'b'}}), extract(text, plainText, 64));
+    EXPECT_EQ(runs({{50, 'c'}, {50, 'b'}, {27, 'a'}}), extract(text, plainText, 127));
+    // More room than 128 bytes brings no more filling.
+    for (int capacity : {128, 129, 400})
+        EXPECT_EQ(runs({{50, 'c'}, {50, 'b'}, {28, 'a'}}), extract(text, plainText, capacity))
+            << "capacity " << capacity;
+}
+
+TEST(TextExtractEnd, LineCutShortByTheCapacityIsCutLikeAWholeOne)
+{
+    std::string const text = lines({1, 1, 129, 20, 30});
+    // Wherever the output ends behind the 129 'c', what follows them goes.
+    for (int capacity : {129, 130, 148, 149, 150, 178, 179, 400})
+        EXPECT_EQ(runs({{129, 'c'}}), extract(text, plainText, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(runs({{128, 'c'}}), extract(text, plainText, 128));
+}
+
+TEST(TextExtractEnd, CutsMeasureOnlyWhatTheCapacityTook)
+{
+    std::string const text = lines({1, 1, 20, 10, 120});
+    // Without the length of the 10 'd', 138 bytes would leave 128, which is too few, and 139 leave 129.
+    EXPECT_EQ(runs({{20, 'c'}, {10, 'd'}, {108, 'e'}}), extract(text, plainText, 138));
+    EXPECT_EQ(runs({{20, 'c'}, {10, 'd'}, {99, 'e'}}), extract(text, plainText, 139));
+}
+
 TEST(TextExtractEnd, TagsMakeLinesToo)
 {
     // <BR> and <P> end the two set-aside lines, and <LI>, <HR> and </P> split the rest into 129, 2
@@ -614,16 +675,18 @@
     EXPECT_EQ(runs({{129, 'c'}}), extract("a<BR>b<P>" + std::string(129, 'c') + "<LI>dd<HR>ee</P>", html));
 }
 
-// The input at the end of a block of its own, where a sanitizer sees a read behind it.
-Result atTheEndOfABlock(std::string const& input, int mode)
+// The input and the output each in a block of its own, where a sanitizer sees a read behind the
+// input and a write behind the capacity.
+Result atTheEndOfABlock(std::string const& input, int mode, int capacity = 256)
 {
     // A heap block of exactly the input's size, so any read past the length leaves the allocation.
     std::unique_ptr<char[]> block(new char[input.size()]);
     std::memcpy(block.get(), input.data(), input.size());
-    char out[256];
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity)]);
     long written = 0;
-    int const length = htm_txt_get_data(block.get(), static_cast<int>(input.size()), mode, out, 256, &written);
-    return {std::string(out, static_cast<size_t>(written)), std::string(out, static_cast<size_t>(length))};
+    int const length =
+        htm_txt_get_data(block.get(), static_cast<int>(input.size()), mode, out.get(), capacity, &written);
+    return {std::string(out.get(), static_cast<size_t>(written)), std::string(out.get(), static_cast<size_t>(length))};
 }
 
 TEST(TextExtractInput, BytesBehindTheEndDoNotMatter)
@@ -655,20 +718,26 @@
 {
     // The fixed seed makes every run see the same texts.
     std::mt19937 random(20240229);
+    // Each text is read at 256 and at one of these. Their number shares no factor with the 4 and the
+    // 20 below, so every capacity meets every kind of text.
+    std::vector<int> const otherCapacities = {1, 2, 63, 64, 65, 127, 128, 129, 130, 200, 1000};
     for (int i = 0; i < 50000; ++i) {
         // Every twentieth case takes up to 799 picks, the rest up to 99.
         std::vector<unsigned char> picks(random() % (i % 20 == 0 ? 800 : 100));
         for (unsigned char& pick : picks) pick = static_cast<unsigned char>(random());
         std::string const lead = i % 4 == 0 ? "" : "1st\n2nd\n"; // all behind it is written
         std::string const text = lead + textOfFragments(picks.data(), picks.size());
-        for (int mode : {html, plainText}) {
-            long written = -1;
-            std::string const expected = PlainNormaliser::extract(text, mode, 256, written);
-            Result const result = atTheEndOfABlock(text, mode);
-            // ASSERT stops at the first mismatch and prints the mode and the text.
-            ASSERT_EQ(expected, result.extract) << "mode " << mode << ": " << text;
-            ASSERT_EQ(written, static_cast<long>(result.emitted.size())) << "mode " << mode << ": " << text;
-        }
+        int const other = otherCapacities[static_cast<size_t>(i) % otherCapacities.size()];
+        for (int mode : {html, plainText})
+            for (int capacity : {256, other}) {
+                long written = -1;
+                std::string const expected = PlainNormaliser::extract(text, mode, capacity, written);
+                Result const result = atTheEndOfABlock(text, mode, capacity);
+                // ASSERT stops at the first mismatch and prints the mode, the capacity and the text.
+                ASSERT_EQ(expected, result.extract) << "mode " << mode << ", capacity " << capacity << ": " << text;
+                ASSERT_EQ(written, static_cast<long>(result.emitted.size()))
+                    << "mode " << mode << ", capacity " << capacity << ": " << text;
+            }
     }
 }
 
